When a node's binkd server is stopped and started again, the wait for it to listen can be satisfied by the line that the earlier server left in the same log, so the test goes on before the new server is up. Failure messages share this weakness: they attach the log and output of earlier runs too, and do not say which node or which poll failed. A restart should wait for the new server itself. A failed run should name its command and directory, explain exit codes 126 and 127, and attach only what was written since it started.

The wait in `startServer()` reads the whole of `binkd.log` and looks for "listen on" followed by the host and port. That works for the first server in a directory, because the log is still empty or missing. The file is not specific to one run, though: its path depends only on `dir_`, and binkd probably appends to it, as log files usually work.

The league network test does stop a node's server and then call `startServer()` on the same node. The host and port have not changed, so the line from the first server matches the text that the second wait is looking for. The loop condition is false at once, the function returns an empty string, and the caller believes that the new server listens. Whatever the test does next races against a process that may not even have reached `execv`.

Take a node on 127.0.0.1 with port 24554 whose log is 900 bytes long after its first server has been stopped. Under the present lines the second `startServer()` finds "listen on 127.0.0.1:24554" within those 900 bytes on the first check and returns success. With the new lines the run remembers 900 as its starting point, the first check sees an empty string, and the loop goes on until the new process has logged the line itself.

The same sharing spoils the failure messages. `endPoll()` appends the whole of `binkd.out` and the whole log, and `redirectStdio()` also appends to its file, so a third poll that fails arrives with the text of the two good polls before it. The message starts with a bare "binkd -p", even when the poll was given an address with `-P`. The network test concatenates the results of several nodes into one string, where such a message cannot be attributed to anybody.

Both problems have one cause: nothing records where a run begins. So I want `start()` to note the sizes of the two files just before `fork()`, together with the command's arguments and the directory. The moment matters. If the sizes were read after the fork, the child could already have written something, and that text would be lost to the run.

The server could keep this record in a local variable, since `startServer()` both starts and waits. A poll cannot, because `startPoll()` returns only a pid and `endPoll()` gets only that pid back. I do not want to change this interface for the callers. A table keyed by pid, private to this source file, fits it and serves both kinds of child.

A pid is a safe key as long as the child has not been reaped, because the kernel cannot give it to another process before then. `stopGroup()` is the function that calls `waitpid()`, so it is also the right place to drop the entry. The consequence is that anyone who needs the record for a message has to copy it before calling `stopGroup()`, and both `startServer()` and `endPoll()` do that. I allocate the table once and never destroy it, because a node with static lifetime might stop its server during program exit, after an ordinary static map has gone.

I consider two other ways. Deleting or renaming the log before each start would make every run's file its own, but `log()` returns that file for failure messages, and it would then lose the earlier history. It would also pull the log away from a server that is still running while a poll starts in the same directory. Writing a separator line into the log would keep the history, but it would put text into binkd's log that binkd did not write. Remembering a size changes neither file.

Reading from an offset needs a rule for a file that is shorter than the offset. That means somebody has truncated or replaced it, and then all of its text is newer than the mark, so `textOf()` reads it from the beginning. A missing file counts as size 0, which covers the first start in a fresh directory. `log()` passes no offset and therefore still returns everything.

One limit remains, and I accept it. If a node's server is running while the same node polls, both processes write to one log, and the poll's excerpt contains whatever the server logs in the meantime. The excerpt is therefore what the file gained since the run began, not strictly what that process wrote. For diagnosing a failed session this is rather useful, and the comments should say it in these words.

With the excerpt limited to one run, a child that fails before binkd starts may leave no text at all. The reader would then have only "exit code 126" or "exit code 127" to go on. `start()` gives these two codes their meaning, so `endText()` can spell it out: the network namespace was not entered, or the program was not executed. An empty excerpt is reported as "nothing", so that nobody wonders whether it was forgotten.

As an example of a message, suppose that a node in `/tmp/league/b2` polls 2:250/1 for the second time and binkd exits with 1 after logging one line. Today the result is "binkd -p ended with exit code 1: " followed by all output and both polls' log lines. Afterwards it begins with "binkd -p -P 2:250/1 in /tmp/league/b2 ended with exit code 1", then "output: nothing", then "log:" and the single line. Each part ends with a newline, so concatenated results stay apart.

The two timeout messages gain something as well. At present "did not end" and "is not listening" attach the log but not `binkd.out`, although an error that binkd prints before it opens its log would be found only there. Building all four messages in one function gives them the same content. Success is still the empty string and a failed fork is still "cannot fork", so the tests that compare against an empty string need no change.

A test for this should start a server, stop it, start it again on the same node, and connect to the port as soon as the second `startServer()` returns. A second case should run one good poll and then one that fails, and check that the message names the address and lacks the first poll's log lines. What still has to be checked is that binkd logs its listening line again on every start. The existing wait already depends on that line for a first start, so it very probably does.

@@ -3,8 +3,9 @@
  * server or as a poll that makes its calls and ends. Both kinds of child come from start(), which
  * puts each in a process group of its own, and both are ended through stopGroup(), which signals
  * that whole group and reaps the child. Results are strings: empty means success, anything else is
- * the reason with binkd's log attached. A pid from startPoll() has to reach endPoll(), or nobody
- * reaps it.
+ * the reason. Once a child was started, the reason names its command and directory, and attaches
+ * what binkd's output and log files gained since that start: the runs in one directory share these
+ * files. A pid from startPoll() has to reach endPoll(), or nobody reaps it.
  */
 #include "binkd_node.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "network_lab.h"
 #include "support/door_process.h"
@@ -26,16 +30,64 @@
 constexpr int64_t kPollMs = 60 * 1000;
 constexpr int64_t kStopMs = 10 * 1000;
 
-std::string textOf(const std::string& path) {
+// The file's size in bytes; 0 while there is no such file.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The file's text from that byte on. A file that is shorter than that was
+// begun anew in the meantime, so all of it is returned.
+std::string textOf(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  if (from <= sizeOf(path)) in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 std::string endText(int status) {
-  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-  return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The codes of a child that start() could not turn into binkd; such a child may leave no other
+  // trace.
+  if (code == 126) text += " (its network namespace was not entered)";
+  if (code == 127) text += " (the program was not executed)";
+  return text;
+}
+
+// One start of binkd. The sizes that its directory's files had just before
+// it tell what was written since from what earlier runs left there.
+struct Run {
+  std::string command;  // binkd -p -P 2:250/1
+  std::string dir;
+  std::uintmax_t logFrom;
+  std::uintmax_t outFrom;
+
+  std::string logText() const { return textOf(dir + "/binkd.log", logFrom); }
+  std::string outText() const { return textOf(dir + "/binkd.out", outFrom); }
+};
+
+// The runs whose child is not reaped yet, by its pid: startPoll() hands out
+// nothing but the pid, and endPoll() gets nothing else back.
+std::map<pid_t, Run>& runs() {
+  // Never destroyed, so that a node that goes while the program exits can still use it.
+  static auto* const table = new std::map<pid_t, Run>;
+  return *table;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The message for a run that failed: which one, what happened to it, and
+// what the output and the log gained since it began.
+std::string failureOf(const Run& run, const std::string& what) {
+  return run.command + " in " + run.dir + " " + what + "\n" + section("output", run.outText()) +
+         section("log", run.logText());
 }
 
 // Waits up to ms for the child to end, leaving it unreaped so that its
@@ -63,6 +115,9 @@
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // From here on the pid can pass to another process. Callers that still need the run copy it
+  // before they come here.
+  runs().erase(pid);
   return status;
 }
 
@@ -110,6 +165,9 @@
   std::vector<std::string> argv{program()};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(config_);
+  // Measured before the fork: afterwards the child may already have written something.
+  Run run{"binkd", dir_, sizeOf(dir_ + "/binkd.log"), sizeOf(dir_ + "/binkd.out")};
+  for (const std::string& arg : args) run.command += " " + arg;
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -125,23 +183,29 @@
   }
   // Set on both sides of the fork, so the group exists before stopGroup() can signal it, whichever
   // process runs first.
-  if (pid > 0) setpgid(pid, pid);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    runs()[pid] = std::move(run);
+  }
   return pid;
 }
 
 std::string BinkdNode::startServer() {
   server_ = start({"-s"});
   if (server_ < 0) return "cannot fork";
+  const Run run = runs().at(server_);
   const std::string listening = "listen on " + place_.host + ":" + std::to_string(port_);
   const int64_t deadline = nowMs() + kListenMs;
-  while (textOf(dir_ + "/binkd.log").find(listening) == std::string::npos) {
+  // Only this run's part of the log counts: a server that was stopped before has left the same
+  // line there.
+  while (run.logText().find(listening) == std::string::npos) {
     if (waitEnd(server_, 0)) {
       const int status = stopGroup(server_);
       server_ = -1;
-      return "binkd -s ended (" + endText(status) + "): " + textOf(dir_ + "/binkd.out") + log();
+      return failureOf(run, "ended with " + endText(status));
     }
     // server_ stays set on this path, so stopServer() or the destructor still ends the process.
-    if (nowMs() > deadline) return "binkd -s is not listening on port " + std::to_string(port_) + ": " + log();
+    if (nowMs() > deadline) return failureOf(run, "is not listening on port " + std::to_string(port_));
     usleep(10 * 1000);
   }
   return {};
@@ -157,13 +221,14 @@
 
 std::string BinkdNode::endPoll(pid_t pid) const {
   if (pid < 0) return "cannot fork";
+  const Run run = runs().at(pid);
   // Remembered before stopGroup(), since a poll that had to be terminated might still exit with
   // code 0.
   const bool ended = waitEnd(pid, kPollMs);
   const int status = stopGroup(pid);
-  if (!ended) return "binkd -p did not end: " + log();
+  if (!ended) return failureOf(run, "did not end");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "binkd -p ended with " + endText(status) + ": " + textOf(dir_ + "/binkd.out") + log();
+  return failureOf(run, "ended with " + endText(status));
 }
 
 std::string BinkdNode::log() const { return textOf(dir_ + "/binkd.log"); }
